The pipe transport's process tests judge a call only by the exception that the unguarded form throws. They never use the bridge's guarded form, and they never look at what call observers are told, although the automation server builds its host_call events from that. A wrong success flag, a lost argument or a missing record over the pipe would pass unnoticed. Please have these tests verify the observer's record and the released bridge handles for every call they make. They should also cover guarded calls that succeed, are refused, time out, meet a departed host or follow a dropped transport.

The fixture's callError turns an unguarded call into a string: it returns an empty string when bridge.call comes back, and the text of the HostCallError when it throws. The process tests compare that string. It is a sound check of what the caller sees, but it is only one of the ways in which the bridge reports an outcome.

The bridge has two others. callGuarded catches the failure and returns a bool, and addCallObserver delivers a HostCallRecord with the method, the arguments, the guarded flag, the ok flag and the error text. The automation server turns those records into host_call events, so a record that contradicts the real outcome would mislead whoever reads the events. The process tests touch neither route.

The gap is easiest to see with an example. In the timeout test, ShowADOnPause goes unanswered and callError returns "host did not answer ShowADOnPause within 250 ms". If the record for that call said ok with an empty error, the present test would still pass, because nothing reads the record. With the new checks, the same call demands one new record with ok false, guarded false and exactly that text.

I prefer to put the check into callError rather than write a separate group of observer tests. The existing cases already produce the interesting outcomes: success, a refusal with sanitized text, a timeout, a closed stdin and a departed host. If the helper compares the record after each call, all of those cases gain the check without repeating their setup, and a case added later through the helper gets it as well.

The fixture therefore registers an observer in SetUp that appends each record to a vector. The bridge belongs to the main thread for calls and observers alike, so this vector needs no lock, unlike logged, which the reader thread fills. It has to be declared before bridge, so that it outlives the object whose observer writes to it. The comment on the declaration order has to mention it too.

The comparison itself goes into expectRecord. It takes the number of records from before the call and requires exactly one more, which catches both a missing notification and a doubled one. That check is a fatal assertion, because the last record is read right after it, so the helper has to return void. The helper also expects openHandles to be 0, since the bridge promises to release both handles on failure as well as on success.

callError moves its arguments into the bridge today. The comparison needs them after the call, so it has to pass a copy instead. One test sends an argument of 2 MiB, and this affects how the vectors are compared: EXPECT_EQ would print the whole string on a mismatch. I compare them with == inside EXPECT_TRUE and print only the method and the argument count.

The guarded form needs its own helper, because it gives the caller just a bool. guardedError returns the error text from the record, so the tests can compare it in the same way as callError's result. It also checks that the returned bool agrees with that text. If no record appeared, it must not return an empty string, because a test would read that as success. It returns a text that matches no expected outcome.

With that helper, the outcome table can repeat each case in guarded form. For the case whose host text is "bad\nline\x1b[31m", both present calls give "bad?line?[31m", and the guarded call must now give the same string through its record. The log must stay empty there as before, and the comment beside that check should no longer speak of the exception alone.

The call-line test is a good place to show that guarded calls use the same protocol. After two unguarded calls, a guarded ShowADOnPlay with an empty string and "two words" must be echoed as id 3 with both arguments in place. The expected number of echoed lines therefore rises from 2 to 3. Likewise, the message that the host sends during ShowVideo must be queued by the end of the call in either form, so that check runs once for each.

Late and unsolicited replies deserve attention, because they are the lines most likely to be mistaken for a finished call. After the timeout test's three calls, exactly three records must exist, although the host also answers the first call late. In the malformed-line test, several emitted lines look like replies before any call is made, so the record list must still be empty at that point.

The guarded timeout gets a test of its own, at the cost of one more 250 ms wait. Adding it to the existing test would make that test wait twice and contradict the comment on its cost. For a host that has left, a guarded call joins the two unguarded failures. It must report "host process has exited", and the log must still hold exactly one line, now after three failed calls.

Two more sequences are worth covering. One mixes guarded and unguarded calls against a host that refuses ShowWin, then reads the whole record list back to confirm the order and flags. The other drops the transport, calls, and starts a new host. The bridge falls back to its none transport, whose exact wording is not the pipe's business, so I only require that the text contains the method name. The observer must keep working across both changes of transport.

The expectations rest on the documented contract of the bridge: observers see every call, guarded failures are caught, and no handle is held between calls. I avoid asserting whether the handles are already released when the observer runs, because the contract does not clearly settle that. No existing expectation is weakened, and the unguarded calls keep their exact text comparisons.

@@ -2,7 +2,9 @@
  * Runs the pipe transport against a real child process, and checks the line splitter, line parser
  * and text sanitizer directly without one. In the process tests the fixture's start builds a
  * transport around the program named by FAKE_HOST and moves it into the bridge. Calls then go out
- * through the bridge, and a host failure comes back as a HostCallError whose text is compared.
+ * through the bridge, and a host failure comes back as a HostCallError whose text is compared, or,
+ * from the guarded form, as a false return with the text in the call's record. The fixture observes
+ * the bridge, so the record of each call made through its helpers is checked as well.
  * Messages and log lines arrive from the transport's reader thread, so messages are collected by
  * polling the bridge and the log is kept under a mutex. A test that starts several hosts drops
  * each transport before starting the next.
@@ -23,6 +25,7 @@
 
 using engine::HostBridge;
 using engine::HostCallError;
+using engine::HostCallRecord;
 using engine::HostMessage;
 using namespace std::chrono_literals;
 
@@ -35,9 +38,16 @@
     // reading it.
     std::mutex logMutex;
     std::vector<std::string> logged;
+    // One record per finished call, oldest first. Calls and their observers stay on the test's own
+    // thread, so this needs no lock.
+    std::vector<HostCallRecord> records;
     // Declared last, so it is destroyed before the log and mutex that the transport's callback
-    // uses.
+    // uses, and before the records that its observer appends to.
     HostBridge bridge;
+
+    void SetUp() override {
+        bridge.addCallObserver([this](const HostCallRecord& r) { records.push_back(r); });
+    }
 
     // The reader thread posts into the bridge and logs here: stop it before either goes.
     void TearDown() override { bridge.setTransport(nullptr); }
@@ -71,15 +81,49 @@
         return logged;
     }
 
+    // Checks that a finished call added exactly one record to the `before` earlier ones, and that
+    // the record agrees with the call's outcome; `error` is empty when the call went through.
+    void expectRecord(std::size_t before, const std::string& method, const std::vector<std::string>& args,
+                      bool guarded, const std::string& error) {
+        // The call is over, whichever way it ended, so it holds no bridge handle any more.
+        EXPECT_EQ(bridge.openHandles(), 0) << method;
+        // Fatal on mismatch, since the last record is read below.
+        ASSERT_EQ(records.size(), before + 1) << method;
+        const HostCallRecord& r = records.back();
+        EXPECT_EQ(r.method, method);
+        // Not an EXPECT_EQ, which would print the arguments: one test passes 2 MiB of them.
+        EXPECT_TRUE(r.args == args) << method << " recorded with " << r.args.size() << " arguments";
+        EXPECT_EQ(r.guarded, guarded) << method;
+        EXPECT_EQ(r.ok, error.empty()) << method;
+        EXPECT_EQ(r.error, error) << method;
+    }
+
     // The call's error text; empty when it went through.
     std::string callError(const std::string& method, std::vector<std::string> args = {}) {
+        const std::size_t before = records.size();
+        std::string error;
         // Just HostCallError becomes text; another exception type escapes and fails the test.
         try {
-            bridge.call(method, std::move(args));
-            return {};
+            // Copied, not moved: the record is compared with the arguments afterwards.
+            bridge.call(method, args);
         } catch (const HostCallError& e) {
-            return e.what();
-        }
+            error = e.what();
+        }
+        expectRecord(before, method, args, false, error);
+        return error;
+    }
+
+    // The same for the guarded form. It throws no HostCallError and returns just a bool, so the
+    // text comes from the call's record.
+    std::string guardedError(const std::string& method, std::vector<std::string> args = {}) {
+        const std::size_t before = records.size();
+        const bool wentThrough = bridge.callGuarded(method, args);
+        // A missing record must not return an empty string, because callers take that as success.
+        if (records.size() == before) return "no record of the guarded call";
+        const std::string error = records.back().error;
+        EXPECT_EQ(wentThrough, error.empty()) << method << ": " << error;
+        expectRecord(before, method, args, true, error);
+        return error;
     }
 
     // Messages come from the reader thread: wait for `count` of them, a bounded number of short waits.
@@ -123,10 +167,12 @@
         // Repeating the call shows that a failure reply leaves the connection usable and the next
         // reply is matched to the right call.
         EXPECT_EQ(callError(c.method), c.error) << "second call";
+        // The guarded form has the same outcome and the same text, without the exception.
+        EXPECT_EQ(guardedError(c.method), c.error) << "guarded call";
         bridge.setTransport(nullptr);
     }
-    // A failure reported by the host goes to the caller through the exception and is not logged as
-    // well.
+    // A failure reported by the host goes to the caller and the observers and is not logged as
+    // well, whichever form the call had.
     EXPECT_TRUE(logs().empty());
 }
 
@@ -134,14 +180,17 @@
     ASSERT_EQ(start({"--echo-calls"}), "");
     EXPECT_EQ(callError("ShowOPPO"), "");
     EXPECT_EQ(callError("SetEmail", {"Vorn_EmailManager", "setEmail", "a \"quoted\" \\ 邮箱\n"}), "");
+    EXPECT_EQ(guardedError("ShowADOnPlay", {"", "two words"}), "");
     auto calls = bridge.takeMessages();  // sent before each reply, so already here
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     // The whole line is compared, so key order, the lack of spaces and an empty args array are
     // fixed too. In the raw strings, \" and \n are the two-character JSON escapes, while the
     // Chinese text travels unescaped.
     EXPECT_EQ(calls[0].value, R"({"id":1,"call":"ShowOPPO","args":[]})");
     EXPECT_EQ(calls[1].value,
               R"({"id":2,"call":"SetEmail","args":["Vorn_EmailManager","setEmail","a \"quoted\" \\ 邮箱\n"]})");
+    // The host cannot tell a guarded call from another: same line, same count of ids.
+    EXPECT_EQ(calls[2].value, R"({"id":3,"call":"ShowADOnPlay","args":["","two words"]})");
 }
 
 TEST_F(PipeFixture, MessageSentDuringACallIsQueuedByItsEnd) {
@@ -155,13 +204,16 @@
     ASSERT_EQ(start({}), "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(callError("ShowVideo", c.args), "");
-        // There is deliberately no waiting here: the message has to be queued before the call
-        // returns.
-        auto got = bridge.takeMessages();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(sameMessage(got[0], {c.args[0], c.args[1], c.args[2]}))
-            << got[0].object << " " << got[0].method << " " << got[0].value;
+        for (bool guarded : {false, true}) {
+            SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+            EXPECT_EQ(guarded ? guardedError("ShowVideo", c.args) : callError("ShowVideo", c.args), "");
+            // There is deliberately no waiting here: the message has to be queued before the call
+            // returns.
+            auto got = bridge.takeMessages();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_TRUE(sameMessage(got[0], {c.args[0], c.args[1], c.args[2]}))
+                << got[0].object << " " << got[0].method << " " << got[0].value;
+        }
     }
 }
 
@@ -198,6 +250,19 @@
     // issued. The streamed front() is evaluated just when the check fails, so an empty log is no
     // problem.
     EXPECT_TRUE(logs().empty()) << logs().front();
+    // Three calls, three records: the late reply finishes no call, so observers hear nothing of it.
+    EXPECT_EQ(records.size(), 3u);
+}
+
+// Waits out the protocol's 250 ms once.
+TEST_F(PipeFixture, GuardedCallThatTimesOutIsRecordedAndTheNextOneGoesThrough) {
+    ASSERT_EQ(start({"--silent", "ShowADOnPause"}), "");
+    EXPECT_EQ(guardedError("ShowADOnPause", {"level"}), "host did not answer ShowADOnPause within 250 ms");
+    // The late reply to the first call comes before this one's and must not be taken for it.
+    EXPECT_EQ(guardedError("ShowADOnPlay"), "");
+    EXPECT_EQ(records.size(), 2u);
+    // The guarded form keeps the failure to the record; neither it nor the transport logs one.
+    EXPECT_TRUE(logs().empty());
 }
 
 TEST_F(PipeFixture, MalformedLinesAreLoggedOnceEachAndSkipped) {
@@ -258,6 +323,8 @@
     // The junk line is the last one logged, because just blank lines and the valid sentinel follow
     // it.
     EXPECT_NE(lines.back().find("?[2Jxxx"), std::string::npos) << lines.back();
+    // Several of the lines look like replies, but no call was made yet, so there is none to record.
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(callError("ShowADOnPlay"), "") << "the transport still works";
 }
 
@@ -293,8 +360,9 @@
         }
         EXPECT_EQ(callError("ShowADOnPlay"), "host process has exited");
         EXPECT_EQ(callError("ShowWin"), "host process has exited");
+        EXPECT_EQ(guardedError("ShowWin"), "host process has exited");
         auto lines = logs();
-        // Two calls failed, yet the departure is logged once, not once per call.
+        // Three calls failed, yet the departure is logged once, not once per call.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "host pipe: host process has exited");
         bridge.setTransport(nullptr);
@@ -320,6 +388,52 @@
     // The bound lies below the grandchild's 3 s, so a close that waited for end of file on stdout
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+}
+
+TEST_F(PipeFixture, GuardedAndUnguardedCallsAreRecordedInCallOrder) {
+    struct Case {
+        const char* method;
+        std::vector<std::string> args;
+        bool guarded;
+        std::string error;  // empty: the call goes through
+    };
+    const Case cases[] = {
+        {"ShowADOnPlay", {}, false, ""},
+        {"ShowWin", {}, true, "nothing to show"},
+        {"ShowADOnPlay", {"", "two words"}, true, ""},
+        {"ShowWin", {"again"}, false, "nothing to show"},
+        {"ShowADOnPause", {}, true, ""},
+    };
+    ASSERT_EQ(start({"--fail", "ShowWin", "nothing to show"}), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(c.guarded ? guardedError(c.method, c.args) : callError(c.method, c.args), c.error);
+    }
+    // The helpers looked at one record at a time; this reads the whole list back.
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].method, cases[i].method);
+        EXPECT_EQ(records[i].args, cases[i].args);
+        EXPECT_EQ(records[i].guarded, cases[i].guarded);
+        EXPECT_EQ(records[i].ok, cases[i].error.empty());
+        EXPECT_EQ(records[i].error, cases[i].error);
+    }
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(PipeFixture, CallsAreRecordedAcrossADroppedTransportAndANewHost) {
+    ASSERT_EQ(start({}), "");
+    EXPECT_EQ(callError("ShowADOnPlay"), "");
+    bridge.setTransport(nullptr);
+    // The bridge is back on its `none` transport, where every call fails. The exact wording is not
+    // the pipe's, so just the method's name is looked for.
+    EXPECT_NE(callError("ShowWin").find("ShowWin"), std::string::npos);
+    EXPECT_NE(guardedError("ShowADOnPause").find("ShowADOnPause"), std::string::npos);
+    // The observer belongs to the bridge, so it needs no second registration for the new host.
+    ASSERT_EQ(start({}), "");
+    EXPECT_EQ(guardedError("ShowADOnPlay"), "");
+    EXPECT_EQ(records.size(), 4u);
 }
 
 TEST_F(PipeFixture, ProgramThatCannotStartGivesOneLineError) {
